The accessibility checks only prove that nothing bad was found, not that anything was examined. If a window is hidden when it is checked, or has no accessibility node, there are no offenders to report and the test passes as if the screen were clean. Such a window should fail the check. The checks also do not show what a screen reader would actually say, so the winning grid test should confirm that its two expected cell names are met while going through the window. The examination itself needs tests on small windows with known faults.

The present helper `findings` processes pending events, calls `walk` on the accessible interface of the window, and returns whatever `Findings` contains. `Findings` holds two lists, `unnamed` and `english`, and both record faults. `VERIFY_SPOKEN` fails when there is any offender, so an empty result counts as success. Nothing in the result separates "I looked and it was fine" from "I did not look".

That difference matters because `walk` skips invisible nodes, as the comment at the top says. If the root itself is invisible, the skip applies to the whole window. Take a `QWidget` that has never been shown and holds one `QPushButton` with no text. Under the present lines `findings` returns two empty lists for it, and a check on that result passes, although the button is exactly the kind of control the test exists to catch.

Under the new lines, `findings` looks at the root before walking it. If the interface is null or its state is invisible, it puts "(no visible window to walk)" in `unnamed`, so the same hidden window gives one entry and the check fails. Once the window is shown, the remark is no longer produced and the nameless button is reported by its path.

I put this remark in `unnamed` and do not give `Findings` a separate flag. A flag would have to be read by `spoken` and by anything else that judges a result, and one forgotten reader would bring the silent pass back. An entry in a list that already means failure needs no further support. The cost is that `findings`, as `whileOpen` already does, can put something in `unnamed` that is not a path, so the comment on the struct has to say so.

I also considered failing when a window yields no control at all, which sounds stricter. It would be an assumption about the screens, though. The hall display is a window for the players and is probably painted more than it is built from labels and buttons, so it could legitimately contain nothing that `isControl` accepts. Requiring a visible root closes the gap without deciding what each screen must contain.

The second weakness is that the names are read and then forgotten. `walk` computes `name` for every node it reaches, uses it for the two fault checks, and drops it. I want `Findings` to keep the names of the controls in the order they are met, in a list called `heard`. The order is that of the walk, parents before children and siblings by index, which approximates what someone moving through the window with a screen reader would meet.

Only nodes accepted by `isControl` with a name that is not empty after trimming go into `heard`. A container is not something the reader stops on, so its title would be noise in that list. A blank cell further along a named row is tolerated by the existing check, but it says nothing, so it does not appear either. The name is stored trimmed, because that is the value `walk` already works with. Descriptions stay out of `heard` and are still examined for English words as before.

The winning grid test shows why this list is useful. It compares `accessibleName()` on cells 5 and 12 with "Ligne 1, colonne 5 : 15, ligne gagnante" and "Ligne 2, colonne 3 : 36". Those comparisons read a property of the label. They would hold just as well if the label were hidden or could not be reached through the accessibility tree, and then nobody would hear either sentence. I keep both comparisons and also require both sentences to be among the names the walk met.

For that, the panel has to be visible inside `host`. `showResult` probably shows the panel itself, but its body still has to be checked on that point, and the test should not depend on it. Calling `panel->show()` before `host.show()` settles the matter: it has no effect if the panel is already meant to be shown, and otherwise it makes the walk examine the panel instead of skipping it. I also take the findings once and use the same result for all the checks, so the sentences are looked for in the very walk that was judged clean.

A plain `contains` inside `QVERIFY` would say only that the expression was false. The small helper `hears` returns the same answer, but when the sentence is missing it logs that sentence and everything that was heard. Someone who changes the wording of a cell then sees the new wording beside the expected one. The match is exact, because a partial match would accept "Ligne 1, colonne 5 : 15" without the part about the winning line, which is the part that matters to someone who cannot see the red.

The walk is now trusted with more, so it deserves tests of its own on windows whose faults are known in advance. A table of single buttons is enough for the name and description checks. A button named "Lancer" gives no fault and is heard. An empty name, or one made only of spaces, gives one unnamed entry and nothing heard. "Close" gives one English entry and is still heard, because a bad name is nevertheless spoken. "Lancer" with the description "Open the list" gives one English entry as well, and "Close" in both places gives two, since each text is examined separately.

The table also has a row for "Closed", which must not be flagged. The expression probably matches whole words, and this row fixes that behaviour so that someone extending the word list does not start refusing longer words by accident. Every offender in the table must also carry the path segment "/Bouton[", because a report that does not lead to the control is of little use. I check only that segment and leave out the rest of the path, since the role of a bare top-level widget is decided by Qt and is not the subject here.

A second test covers visibility and order. Three buttons named "Premier", "Deuxième" and "Troisième" share a window with a hidden button that has no name. Before the window is shown, the result must have exactly one entry in `unnamed` and nothing in `heard`. After it is shown, the result must be clean and `heard` must be those three names in that order, which also proves that the hidden button is left out. When that button is shown too, it must be reported.

The existing screens should not be affected by the stricter root check, because each window is meant to be on show when it is examined. The help window is the one to keep in mind: its opener is declared to show the help and return at once, so it should be visible by then. If any window turned out not to be, the failure would be deserved, since its check would have been examining nothing. Apart from that, the tests need only the header for `QPushButton`, and the comment at the top of the source has to mention the recorded names and the treatment of a window that cannot be walked.

@@ -1,8 +1,10 @@
 /*
  * Checks each screen of the program as a screen reader would meet it. walk descends the
  * accessibility tree from a window, skipping invisible nodes and scroll bars. Into Findings it
- * collects each control with no name and each name or description holding an English word from
- * Qt's own widgets. findings flushes events before walking, spoken logs every offender, and
+ * collects each control with no name, each name or description holding an English word from
+ * Qt's own widgets, and the names of the controls in the order they are met. findings flushes
+ * events before walking and reports a window it cannot walk as an offender, hears looks for one
+ * name among those met, spoken logs every offender, and
  * VERIFY_SPOKEN fails on any. whileOpen does the same for a blocking dialog by polling for it from
  * a timer while the call waits. initTestCase builds an application folder with data files, record
  * and theme paths and a 100-grid file, and init removes the record so each test starts without
@@ -38,6 +40,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
@@ -114,12 +117,14 @@
     English(uR"(\b(Scroll|Clear|Close|Cancel|Open|Show|Hide|Left|Right|Up|Down|More|Line|Restore)"
             uR"(|Search|Toggle|Minimi[sz]e|Maximi[sz]e|Folder|Drive|Shortcut|Unknown|File)\b)"_s);
 
-// Each entry is the node's full path from the window; english entries also carry the offending
-// text.
+// Each unnamed or english entry is the node's full path from the window, or a remark in brackets
+// when no window was walked; english entries also carry the offending text. heard holds the names
+// of the controls, in the order a screen reader meets them.
 struct Findings
 {
     QStringList unnamed;
     QStringList english;
+    QStringList heard;
 };
 
 void walk(QAccessibleInterface* node, const QString& path, int index, Findings& found)
@@ -137,6 +142,8 @@
     const QString here = path + u'/' + step(node, index);
     const QString name = node->text(QAccessible::Name).trimmed();
     const QString description = node->text(QAccessible::Description);
+    if (isControl(role) && !name.isEmpty())
+        found.heard << name;
     if (isControl(role) && name.isEmpty() && !isBlankCellOfANamedRow(node))
         found.unnamed << here;
     // On Linux a list's name is its chosen entry: what it is for must come
@@ -160,8 +167,21 @@
     // accessibility tree before it is walked.
     QCoreApplication::processEvents();
     Findings found;
-    walk(QAccessible::queryAccessibleInterface(window), QString(), 0, found);
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
+    // Where nothing is walked no offender is found: that must not pass for a clean screen.
+    if (!root || root->state().invisible)
+        found.unnamed << u"(no visible window to walk)"_s;
+    walk(root, QString(), 0, found);
     return found;
+}
+
+// Whether a control was met under exactly this name; if not, logs what was heard instead.
+bool hears(const Findings& found, const QString& name)
+{
+    if (found.heard.contains(name))
+        return true;
+    qWarning().noquote() << "not heard:" << name << "among:" << found.heard.join(u" | "_s);
+    return false;
 }
 
 // Lists every offender: a failure message would be cut short.
@@ -244,6 +264,64 @@
     }
 
     void init() { QFile::remove(Param::RecordFile()); }
+
+    // The walk itself, on a button whose faults are known.
+    void walkJudgesAButton_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("unnamed");
+        QTest::addColumn<int>("english");
+        QTest::newRow("French name") << u"Lancer"_s << QString() << 0 << 0;
+        QTest::newRow("no name") << QString() << QString() << 1 << 0;
+        QTest::newRow("blank name") << u"  "_s << QString() << 1 << 0;
+        QTest::newRow("English name") << u"Close"_s << QString() << 0 << 1;
+        QTest::newRow("English description") << u"Lancer"_s << u"Open the list"_s << 0 << 1;
+        QTest::newRow("English in both") << u"Close"_s << u"Close"_s << 0 << 2;
+        QTest::newRow("longer word") << u"Closed"_s << QString() << 0 << 0;
+    }
+
+    void walkJudgesAButton()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(int, unnamed);
+        QFETCH(int, english);
+        QWidget window;
+        auto* button = new QPushButton(&window);
+        button->setObjectName(u"Bouton"_s);
+        button->setAccessibleName(name);
+        button->setAccessibleDescription(description);
+        window.show();
+        const Findings found = findings(&window);
+        QCOMPARE(int(found.unnamed.size()), unnamed);
+        QCOMPARE(int(found.english.size()), english);
+        for (const QString& entry : found.unnamed + found.english)
+            QVERIFY2(entry.contains(u"/Bouton["_s), qPrintable(entry));
+        // A name in English is a fault, but it is spoken all the same.
+        const QStringList heard = name.trimmed().isEmpty() ? QStringList() : QStringList{name};
+        QCOMPARE(found.heard, heard);
+    }
+
+    void walkMeetsOnlyWhatIsShown()
+    {
+        const QStringList names{u"Premier"_s, u"Deuxième"_s, u"Troisième"_s};
+        QWidget window;
+        for (const QString& name : names)
+            new QPushButton(name, &window);
+        auto* unnamed = new QPushButton(&window);
+        unnamed->hide();
+        // A window not shown is itself the offender.
+        const Findings hidden = findings(&window);
+        QCOMPARE(int(hidden.unnamed.size()), 1);
+        QVERIFY(hidden.heard.isEmpty());
+        window.show();
+        const Findings shown = findings(&window);
+        VERIFY_SPOKEN(shown);
+        QCOMPARE(shown.heard, names);
+        unnamed->show();
+        QCOMPARE(int(findings(&window).unnamed.size()), 1);
+    }
 
     void mainWindowAndItsScreens()
     {
@@ -379,12 +457,20 @@
         panel->showResult(u"La ligne 1 de la grille numéro 0001 est gagnante !!"_s, cells,
                           {1, 2, 3, 4, 5, 6, 7, 8, 9});
         host.resize(panel->size());
+        // The walk skips what is hidden: the panel has to be on show to be heard.
+        panel->show();
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        VERIFY_SPOKEN(findings(&host));
+        const Findings found = findings(&host);
+        VERIFY_SPOKEN(found);
         // A winning line is red on screen; spoken, it has to be said.
-        QCOMPARE(panel->cell(5)->accessibleName(), u"Ligne 1, colonne 5 : 15, ligne gagnante"_s);
-        QCOMPARE(panel->cell(12)->accessibleName(), u"Ligne 2, colonne 3 : 36"_s);
+        const QString winning = u"Ligne 1, colonne 5 : 15, ligne gagnante"_s;
+        const QString ordinary = u"Ligne 2, colonne 3 : 36"_s;
+        QCOMPARE(panel->cell(5)->accessibleName(), winning);
+        QCOMPARE(panel->cell(12)->accessibleName(), ordinary);
+        // Named is not yet heard: the walk has to meet both cells.
+        QVERIFY(hears(found, winning));
+        QVERIFY(hears(found, ordinary));
     }
 
     void recordedDraws()
